A sonic mine explosion should look the same however often its pooled effect object has been used. Today the seven glows never set an acceleration, so on a reused object they inherit the one left by the last jet of the previous blast and drift off the centre. Each emission in `Start` also silently relies on fields written further up, which makes such leftovers easy to miss. Every emission should have its motion and look stated in full, with the glows staying where they are born. Sizes, colours, lifetimes, jet paths and the order of random draws must stay the same.

`Start` drives one particle handle, `p1`, through four kinds of emission: the glows, the flash, and a spark and a softer second particle for each jet. The parameter block is shared between them, and a field keeps its value until something overwrites it. Each emission therefore consists of the fields assigned just before it plus whatever the earlier code happened to leave behind.

That is harmless while each leftover is intended, but one is not. The glow setup writes the position range, the velocity, the colours, the lifetime and the size settings, and it never touches `InitAccMin` or `InitAccMax`. The flash clears both through `Place`, and the jets then set them to `h * 100` and `h * 1250`. Nothing resets them after the last jet, so they survive the end of `Start`.

Effect objects are pooled, and a dead one goes to an idle list together with its behaviour, so the same `p1` serves a later explosion. The first blast on a fresh object emits its glows with whatever acceleration the block starts with, which is probably zero. The second one emits them with the last jet's acceleration.

The size of the error follows from the loop. Both angles end just below two pi after six steps, so `h` for the last jet is very nearly (1, 1, 1). The leftover range is then about (100, 100, 100) to (1250, 1250, 1250). A glow lives for 0.5 seconds, so if the system integrates acceleration in the usual way, it drifts between roughly 12 and 156 units along each axis. With the new code both limits are (0, 0, 0) and the drift is zero, on the first blast and on any later one.

At the default radius the glows start between 1500 and 10500 in size, so this drift is subtle. It does not scale with the radius, however, because the jet accelerations are fixed numbers, so a smaller `gvFXSonicRadius` makes it more noticeable. It also always pulls in the same direction, which is wrong for a burst that should be centred.

The smallest repair is a single assignment of zero to the two acceleration fields in the glow setup. I decide against stopping there, because the same kind of mistake stays just as easy to make. The second particle of each jet, for example, depends on the spark's position, velocity, acceleration, rotation and `SizeLife`, and a comment has to remind the reader to switch sparks off and on again. Reading any one emission correctly means tracing every assignment above it.

Instead I describe an emission by two small values. `BlastMotion` holds the position range, the velocity and the acceleration range, and `BlastLook` holds the sprite, the spark flag, the rotation, the lifetime and the sizes. `Configure` writes all of these to the handle, together with the zero `BirthRate` and `RotVar`, and then calls `ApplyParams`. A motion cannot be passed without its acceleration being part of it, so the omission in the glows has no equivalent in the new form.

Both types and the function belong in the anonymous namespace of this source. They are needed only while `Start` runs, so they require no new members and no change to the class declaration. `Place` from the shared kit is close to what I want, but it forces the minimum and maximum to be equal, while the glows need a position range and the jets an acceleration range. It also says nothing about the look.

I keep the colours and the colour ramp out of `Configure`. They change only twice: the glows have the ramp off and their own pair of colours, and the flash turns it on with another pair that the jets go on using. Passing them with each of the jet emissions would repeat the same values without making anything clearer. A short comment at the flash states that the jets keep them, so this remaining dependency is deliberate and written down.

The random draws need care, because the effects share one generator and their order matters. Each glow still makes one draw for its rotation before it is emitted. Each jet still makes three draws for the jitter, then one for the spark's lifetime and one for the second particle's. Every `Configure` call contains at most one call of `R` in its arguments, so argument evaluation order cannot alter the sequence.

The values passed on are the same as before apart from the glow acceleration. For the first glow at the default radius, `size` is 15000, which gives a start of 1500 and an end of 3750, exactly as the present expressions do. For a jet the factor `rs / 60` is 250 at that radius, so without jitter the velocity is `h * 7500` under both forms. The spark keeps its size of 500 and the second particle still grows from 1750 to 2250, with `SizeLife` of 1 now stated for it and not inherited.

Sharing one `jet` value between the two particles of a jet also expresses their relation directly. The jitter is drawn once, and both particles start at `at` with the same velocity and acceleration range. The old comment about sparks having to go off and on again is no longer needed, because each look carries its own flag, and the comment at the top of the source has to mention `Configure` as well.

One difference can reach a first blast too. If the particle system's own settings carry a non-zero acceleration, the glows currently use it, and they will no longer do so. I consider that correct, since the glows already ask for zero velocity and are plainly meant to stay in place, but the effect's particle data should still be checked for it. An unbound handle needs no special treatment, as its operations do nothing and the fields are plain storage.

A test should call `Start` twice on the same effect, clearing the particles in between, and check after some simulated time that the glows of the second blast have not moved from their birth positions. Reading the fields of `p1` after `Start` is not enough, because by then they hold the last jet's values in either form. A second check should seed the generator and confirm that `Start` itself consumes seven draws for the glows and five per jet in the same order, and that the jets' velocities and lifetimes match the present ones.

@@ -2,7 +2,7 @@
  * Emits the blast's glows, flash and jets once from p1 in Start and animates eight distortion
  * rings in p2 from Update. Start fills the ring table that Update then integrates frame by frame,
  * so it has to run first. The p1 fields act as one shared set of parameters: a value stays until
- * overwritten, and ApplyParams comes before each emission.
+ * overwritten, so Configure sets the motion and look in full before each emission.
  */
 #include "game/world/FX/Weapons/SonicXplde.h"
 
@@ -18,6 +18,39 @@
 namespace {
 constexpr float kPi3 = 1.0471976f;
 constexpr float kUserPi = 3.1415927f;
+constexpr Vector3 kStill{0, 0, 0};
+
+// Where a particle of the blast starts and how it moves.
+struct BlastMotion {
+  Vector3 posMin, posMax, vel, accMin, accMax;
+};
+
+// What it looks like and how long it lives; sprite and rotation stay the same for its whole life.
+struct BlastLook {
+  int sprite;
+  bool sparks;
+  float rotation, lifeTime, sizeLife, sizeIni, sizeEnd;
+};
+
+// Writes and applies an emission's whole motion and look, so that none of it is left over from the
+// emission before or, on a pooled object, from the blast before. Colours and ramp are the caller's.
+void Configure(CEngParticles& p, const BlastMotion& motion, const BlastLook& look) {
+  p.SetSparks(look.sparks);
+  p.BirthRate = 0;
+  p.InitPosMin = motion.posMin;
+  p.InitPosMax = motion.posMax;
+  p.InitVelMin = p.InitVelMax = motion.vel;
+  p.InitAccMin = motion.accMin;
+  p.InitAccMax = motion.accMax;
+  p.LifeTime = look.lifeTime;
+  p.SizeLife = look.sizeLife;
+  p.SizeIni = look.sizeIni;
+  p.SizeEnd = look.sizeEnd;
+  p.RotVar = 0;
+  Rotation(p, look.rotation);
+  Sprite(p, look.sprite);
+  p.ApplyParams();
+}
 } // namespace
 
 void cFXSonicXplde::Attach(PoolObject* object) {
@@ -36,40 +69,24 @@
     rings[i] = Ring{0.4f * k * rs, -rs, 0.075f * k * rs, static_cast<float>(8 - i) * 0.1f};
   }
   CEngParticles& p = p1;
-  p.SetSparks(false);
   p.SetColorRamp(false);
-  p.BirthRate = 0;
-  p.InitPosMin = centre - Vector3{650, 650, 650};
-  p.InitPosMax = centre + Vector3{650, 650, 650};
-  p.InitVelMin = p.InitVelMax = Vector3{0, 0, 0};
   p.ColorIni = 0x10dedeff;
   p.ColorEnd = 0xff8080ff;
-  p.LifeTime = 0.5f;
-  p.SizeLife = 0.4f;
-  Sprite(p, 5);
+  const Vector3 spread{650, 650, 650};
+  const BlastMotion around{centre - spread, centre + spread, kStill, kStill, kStill};
   for (int k = 1; k <= 7; ++k) {
-    p.RotVar = 0;
-    Rotation(p, R(0, kFXTwoPi));
+    const float size = static_cast<float>(k) * rs;
     // The glows are nested: at the default radius they start at 1500 to 10500 and end at 3750 to
     // 26250.
-    p.SizeIni = static_cast<float>(k) * rs * 0.1f;
-    p.SizeEnd = static_cast<float>(k) * rs * 0.25f;
-    p.ApplyParams();
+    Configure(p, around, BlastLook{5, false, R(0, kFXTwoPi), 0.5f, 0.4f, size * 0.1f, size * 0.25f});
     p.EmitStaggered(1, true, static_cast<float>(k) * 0.02f);
   }
   p.SetColorRamp(true);
   p.SetColorRampTable(nullptr);
-  p.BirthRate = 0;
-  Place(p, centre, Vector3{0, 0, 0}, Vector3{0, 0, 0});
-  p.SizeIni = 0;
-  p.SizeEnd = rs;
+  // The jets keep the ramp and these colours.
   p.ColorIni = 0x08b4b4ff;
   p.ColorEnd = 0xff5050ff;
-  p.LifeTime = 0.5f;
-  p.SizeLife = 1;
-  p.RotIni = p.RotEnd = p.RotVar = 0;
-  Sprite(p, 56);
-  p.ApplyParams();
+  Configure(p, BlastMotion{centre, centre, kStill, kStill, kStill}, BlastLook{56, false, 0, 0.5f, 1, 0, rs});
   p.Emit(1, true);
   // Single-precision steps of pi / 3 stay below 2 pi after six: 7 x 7 jets.
   for (float a = 0; a < kFXTwoPi; a += kPi3) {
@@ -77,29 +94,14 @@
       const Vector3 h = Turned(Vector3{1, 1, 1}, Vector3{a, b, 0});
       const float j1 = R(-15, 15), j2 = R(-15, 15), j3 = R(-15, 15);
       const Vector3 at = centre + h * 30 + Vector3{j2, j1, j3};
-      p.InitPosMin = p.InitPosMax = at;
       // The speed comes from the jittered offset, so the jitter moves a jet's start and also bends
       // its course. At the default radius the factor is 250: 30 units of offset give 7500 per
       // second.
-      p.InitVelMin = p.InitVelMax = (at - centre) * (rs / 60);
-      p.InitAccMin = h * 100;
-      p.InitAccMax = h * 1250;
-      p.SetSparks(true);
-      p.RotIni = p.RotEnd = p.RotVar = 0;
-      p.SizeIni = p.SizeEnd = 500;
-      p.SizeLife = 1;
-      Sprite(p, 71);
-      p.LifeTime = R(0.5f, 0.6f);
-      p.ApplyParams();
+      const BlastMotion jet{at, at, (at - centre) * (rs / 60), h * 100, h * 1250};
+      Configure(p, jet, BlastLook{71, true, 0, R(0.5f, 0.6f), 1, 500, 500});
       p.Emit(1, true);
-      // The second particle keeps the position, velocity and acceleration of the spark and changes
-      // only its look and lifetime. Sparks must go off here and on again for the next jet.
-      p.SetSparks(false);
-      p.SizeIni = 1750;
-      p.SizeEnd = 2250;
-      Sprite(p, 2);
-      p.LifeTime = R(0.35f, 0.45f);
-      p.ApplyParams();
+      // The second particle shares the spark's motion and differs in its look and lifetime.
+      Configure(p, jet, BlastLook{2, false, 0, R(0.35f, 0.45f), 1, 1750, 2250});
       p.Emit(1, true);
     }
   }
